When the smoothing-criterion tests miss a tolerance, the comparison with mgcv's scores and the derivative check report only a relative error and an index. A reader cannot tell which values disagreed, in which direction, or at which settings. Make these failures state the computed and reference values, with the settings of the failing mgcv row. Tolerances and the set of checks stay as they are.

The comparison with mgcv passes `relErr(value(...), gcv, std::fabs(gcv))` straight to `EXPECT_LE`, so the only number in a failure is the quotient. The trace adds `c`, a bare row index into the reference table. The derivative check has the same gap: its messages give the criterion name and the indices `j` and `k`, but not the analytic entry, the central difference or the scale that divides their gap. Anyone investigating a failure has to add prints and run the test again before the diagnosis can start.

The lost information matters because `relErr` takes an absolute value and divides by a scale. Suppose a row's reference `gcv` is 0.5 and the engine gives 0.75. Today the failure shows 0.5 against the limit 1e-10, which would look the same if the engine had given 0.25. With the new message it also reads "GCV 0.75 against 0.5". For a gradient entry of 0.25 with `gScale` 0.5, a difference `fd` of -0.25 and one of 0.75 both report an error of 1 today. Printing both numbers and the scale separates a sign error from a wrong magnitude.

I keep every `EXPECT_LE` where it is and stream the operands into it, rather than moving the comparison into a shared helper. A helper would be shorter, but GoogleTest would then report the helper's line for every criterion, whereas now the line identifies the check. In the mgcv comparison each computed value goes into a local first, so that the number printed is the one that was compared and no further evaluation is needed to build the message. The unit-scale UBRE check still evaluates the criterion again after GACV, as it does today. In the derivative check the operands already have names or are array elements, so only the messages grow.

The row's settings belong in the `SCOPED_TRACE`, because all checks in that loop body share them: the two estimated log smoothing parameters, the fixed one, the ridge, gamma and the UBRE scale. I build the trace with `::testing::Message`, which writes doubles with 17 significant digits. The assertion messages go through the same class, and this precision is needed here: at a tolerance of 1e-10, the six digits a stream prints by default would show two identical numbers for a small miss. The row index stays at the front of the trace so that the table line can still be found.

A failed evaluation needs no special case. The `value` helper returns NaN then, the comparison with the tolerance is false, and the check fails as it does now, but the message shows `nan` beside a finite reference. The same holds for a difference `fd` built from a failed evaluation. The new text appears only on failure, so passing runs keep their output, and no additional test is warranted for message wording. What has to hold is that the expressions, scales and limits of the existing checks remain the same.

@@ -57,23 +57,30 @@
     ASSERT_GT(rows.size(), first);
     for (size_t c = first; c < rows.size(); ++c) {
         const std::vector<double> &r = rows[c];
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << c << ": log lambda " << r[0] << ", " << r[1] << ", fixed "
+                     << r[2] << ", ridge " << r[3] << ", gamma " << r[4] << ", scale " << r[5]);
         termRecords[2].fixedLambda = std::exp(r[2]);
         e->ridge = r[3];
         e->gamma = r[4];
         e->ubreScale = r[5];
         const double gcv = r[6], ubre = r[7], dev = r[8], edf = r[9];
-        EXPECT_LE(relErr(value(qvaddPerfGcvObjective, {r[0], r[1]}), gcv, std::fabs(gcv)), 1e-10);
-        EXPECT_LE(relErr(value(qvaddPerfUbreObjective, {r[0], r[1]}), ubre, std::fabs(ubre)),
-                  1e-10);
+        const double gcvHere = value(qvaddPerfGcvObjective, {r[0], r[1]});
+        EXPECT_LE(relErr(gcvHere, gcv, std::fabs(gcv)), 1e-10)
+            << "GCV " << gcvHere << " against " << gcv;
+        const double ubreHere = value(qvaddPerfUbreObjective, {r[0], r[1]});
+        EXPECT_LE(relErr(ubreHere, ubre, std::fabs(ubre)), 1e-10)
+            << "UBRE " << ubreHere << " against " << ubre;
         const double gacv = dev / n * (1.0 + 2.0 * r[4] * edf / (n - edf));
-        EXPECT_LE(relErr(value(qvaddPerfGacvObjective, {r[0], r[1]}), gacv, gacv), 1e-10);
+        const double gacvHere = value(qvaddPerfGacvObjective, {r[0], r[1]});
+        EXPECT_LE(relErr(gacvHere, gacv, gacv), 1e-10)
+            << "GACV " << gacvHere << " against " << gacv;
         if (r[4] == 1.0 && r[5] == 1.0) {
             // UBRE with unit scale and gamma: R/n - 1 + 2T/n
             const double closed = dev / n - 1.0 + 2.0 * edf / n;
-            EXPECT_LE(
-                relErr(value(qvaddPerfUbreObjective, {r[0], r[1]}), closed, std::fabs(closed)),
-                1e-10);
+            const double unitHere = value(qvaddPerfUbreObjective, {r[0], r[1]});
+            EXPECT_LE(relErr(unitHere, closed, std::fabs(closed)), 1e-10)
+                << "UBRE " << unitHere << " against the closed form " << closed;
         }
     }
 }
@@ -120,13 +127,16 @@
         up[j] += h;
         dn[j] -= h;
         const double fd = (value(c.value, up) - value(c.value, dn)) / (2 * h);
-        EXPECT_LE(relErr(g[j], fd, gScale), 1e-6) << c.name << " gradient " << j;
+        EXPECT_LE(relErr(g[j], fd, gScale), 1e-6)
+            << c.name << " gradient " << j << ": " << g[j] << " against " << fd << ", scale "
+            << gScale;
         EXPECT_EQ(g2[j], g[j]) << "the Hessian form writes the same gradient";
         const std::vector<double> gu = gradient(c.gradient, up), gd = gradient(c.gradient, dn);
         for (int32_t k = 0; k <= j; ++k) {
             const double fdh = (gu[k] - gd[k]) / (2 * h);
             EXPECT_LE(relErr(H[j * (j + 1) / 2 + k], fdh, hScale), 1e-6)
-                << c.name << " Hessian " << j << "," << k;
+                << c.name << " Hessian " << j << "," << k << ": " << H[j * (j + 1) / 2 + k]
+                << " against " << fdh << ", scale " << hScale;
         }
     }
 }
